The demo's picture check reports one number per format, the mean channel difference. A single slightly wrong pixel in a lossless file prints as "0.00: FAILED", and a badly damaged spot in a JPEG disappears into an "ok". When pixels differ, the report should also say how large the worst difference is, where it lies and how many pixels differ. The contact sheet should show, below each thumbnail, where that picture departs from the scene, with a distinct colour where no comparison was possible. The sheet becomes twice as tall. Verdicts, tolerances and the returned failure count stay as they are.

The check reduces each picture read back to a single double. MeanDifference adds up the absolute differences of the three colour bytes over all pixels and divides by three times the pixel count. That value is compared with the format's tolerance and printed with two decimals. It is a sound basis for a verdict, but it says little about what went wrong.

The lossless case shows this most clearly. Suppose a 320x240 scene is read back with one channel of the pixel at (200, 120) off by 1. The mean is 1 / 230400, about 0.000004. That is above a tolerance of 0, so the check fails correctly, but the line reads "mean channel difference 0.00: FAILED". The number appears to contradict the verdict, and nothing points to the pixel.

The JPEG case has the opposite problem. If a 16x16 block comes back wrong by 255 in every channel and everything else matches, the sum is 195840 and the mean is 0.85, far below a tolerance of 16. The line says "ok" and gives no hint that a whole block is ruined. I don't want to change that verdict here, because a stricter limit for a lossy format needs measurements I don't have. The report should make the damage visible, though.

The contact sheet doesn't fill this gap today. Each picture is stretched into a third of the sheet with the smoothing resampler, so a lone wrong pixel is blended with its neighbours. An off-by-one value is probably impossible to see there, and even a larger error is hard to spot without the scene beside it.

I therefore gather more from the same pass over the pixels. CompareSurfaces returns a Comparison holding the mean, the largest channel difference, the first pixel in reading order that has it, and the number of pixels that differ at all. The mean uses the same sum and the same divisor as before, so each verdict is the same. The old function has one call, so replacing it is cleaner than running a second statistics pass beside it.

The per-pixel work moves into ComparePixel, which gives the sum and the largest of the three channel differences. The statistics and the drawing both need that, and sharing it keeps them in agreement about which bytes count. The top byte stays ignored in both, as it is now.

For the picture I draw a difference map in a second row of the sheet, under each thumbnail. The obvious alternative is to build a full-size difference surface and shrink it with Stretch, as the thumbnails are. I reject it because averaging is exactly what hides small errors. Instead, DrawDifferenceMap takes the largest difference in the block of scene pixels that each map pixel stands for.

The blocks have to cover the scene completely, otherwise a wrong pixel could fall between them. For 320 pixels shrunk to 106, a fixed step of 3 would miss the last two columns. I compute both ends of each block from the column number as column * width / mapWidth, so one block ends where the next begins and the last ends at the scene's edge. Since the map is a third of the scene in each direction, rounded down, no block is empty. A scene narrower or lower than three pixels gives a map size of 0, and the loops then do nothing, so no division by zero can occur.

Brightness needs a floor. A linear scale would paint a difference of 1 as almost black, which looks the same as a match. I paint 0 as black and any other difference as 64 plus four times its size, capped at 255. The off-by-one pixel at (200, 120) lies in map column 66, which covers columns 199 to 201, and in map row 40. It therefore appears with grey level 68 at (66, 120) of the sheet when PNG is the format. The ruined JPEG block appears as a white patch.

Black must then mean only that the pixels match. If a picture could not be saved or read, or came back at another size, there is nothing to compare, and I shouldn't rely on what a newly created surface contains. Those lower cells are filled with red, which the grey maps can't produce. The thumbnail above keeps its present condition, so a picture of the wrong size still appears there, above a red cell.

The existing report line keeps its wording. A second line follows only when at least one pixel differs. For the first example it reads "largest channel difference 1 at (200, 120), 1 of 76800 pixels differ", and for the JPEG example it gives 255 and 256 of 76800 pixels. A perfect round trip prints no extra line, and neither does a picture that could not be compared, because its Comparison is all zeros. The difference used for the verdict stays at 255 in that case, so it still fails every tolerance.

The sheet's height has to be doubled where it is created and where its size is printed. A 320x240 scene now gives 318x160 instead of 318x80. demo.cpp uses only the returned count, and the added output does not touch it. The cost is that each comparable picture is read pixel by pixel a second time while the sheet is drawn, which is acceptable for a demo of this size. The opening comment and the size comment need to describe the second row.

A test should pin down the mean against a hand-computed value, so that the rewrite can't shift a verdict. It should also change one pixel in the last column and last row of a copy and expect its coordinates, a count of 1 and a non-black pixel in the map's bottom right corner. Identical surfaces should give a black map and a count of 0, and a size mismatch should give a red cell together with a failure.

@@ -3,8 +3,11 @@
  * from the program's "plugins" folder and lists each one with its id and extensions. It then saves
  * the scene as PNG, BMP and JPEG into the output folder, or the temp folder when none is given.
  * Each file is read back and its mean channel difference from the scene is compared with that
- * format's tolerance. When the contact sheet could be made, each picture read back is shrunk into
- * a third of it, and the sheet is saved as PNG. The result is the number of failed checks.
+ * format's tolerance; where pixels differ, the largest difference, its place and the number of
+ * such pixels are printed too. When the contact sheet could be made, each picture read back is
+ * shrunk into a third of its upper row, with a map of its differences from the scene below it (red
+ * when nothing could be compared), and the sheet is saved as PNG. The result is the number of
+ * failed checks.
  */
 #include "demo/picture_files.h"
 
@@ -44,20 +47,71 @@
 // ".
 std::string IdText(uint32_t id) { return std::string(reinterpret_cast<const char*>(&id), 4); }
 
-// The mean difference of a channel between two surfaces of one size.
-double MeanDifference(cSurface& a, cSurface& b) {
+// The channel differences of one pixel: their sum and the largest of the three.
+struct PixelDifference {
+    int sum;
+    int largest;
+};
+
+PixelDifference ComparePixel(cSurface& a, cSurface& b, int x, int y) {
+    uint32_t p = 0, q = 0;
+    a.GetPixelRGB(x, y, &p);
+    b.GetPixelRGB(x, y, &q);
+    PixelDifference result = {0, 0};
+    // Shifts 0, 8 and 16 cover the three colour bytes; the top byte is ignored.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+        result.sum += channel;
+        if (channel > result.largest) result.largest = channel;
+    }
+    return result;
+}
+
+struct Comparison {
+    double mean;             // of all channels of all pixels, 0 to 255
+    int largest;             // of any channel
+    int largestX, largestY;  // the first pixel, row by row, with the largest difference
+    int differing;           // pixels with a difference in any channel
+};
+
+// Compares two surfaces of one size.
+Comparison CompareSurfaces(cSurface& a, cSurface& b) {
+    Comparison result = {0, 0, 0, 0, 0};
     double total = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
-            uint32_t p = 0, q = 0;
-            a.GetPixelRGB(x, y, &p);
-            b.GetPixelRGB(x, y, &q);
-            // Shifts 0, 8 and 16 cover the three colour bytes; the top byte is ignored.
-            for (int shift = 0; shift < 24; shift += 8)
-                total += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+            const PixelDifference pixel = ComparePixel(a, b, x, y);
+            total += pixel.sum;
+            if (pixel.largest > 0) ++result.differing;
+            if (pixel.largest > result.largest) {
+                result.largest = pixel.largest;
+                result.largestX = x;
+                result.largestY = y;
+            }
         }
-    // Averaged over three channels of every pixel, so the result lies between 0 and 255.
-    return total / (3.0 * a.GetWidth() * a.GetHeight());
+    result.mean = total / (3.0 * a.GetWidth() * a.GetHeight());
+    return result;
+}
+
+// Draws where two surfaces of one size differ, shrunk to width x height. Each map pixel shows the
+// largest difference in its block, so a single wrong pixel is not averaged away.
+void DrawDifferenceMap(cSurface& a, cSurface& b, cSurface& sheet, int left, int top, int width,
+                       int height) {
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            // Each block ends where the next begins, so together they cover the whole surface.
+            const int endX = (column + 1) * a.GetWidth() / width;
+            const int endY = (row + 1) * a.GetHeight() / height;
+            int largest = 0;
+            for (int y = row * a.GetHeight() / height; y < endY; ++y)
+                for (int x = column * a.GetWidth() / width; x < endX; ++x) {
+                    const int difference = ComparePixel(a, b, x, y).largest;
+                    if (difference > largest) largest = difference;
+                }
+            // Black means equal; the smallest difference already starts at a visible grey.
+            const int level = largest == 0 ? 0 : largest < 48 ? 64 + 4 * largest : 255;
+            sheet.SetPixelRGB(left + column, top + row, RGB(level, level, level));
+        }
 }
 
 }  // namespace
@@ -97,12 +151,13 @@
         double tolerance;
     } formats[] = {{"PNG ", L"scene.png", 0}, {"BMP ", L"scene-copy.bmp", 0}, {"JPEG", L"scene.jpg", 16}};
     cSurface loaded[3];
-    // Integer thirds: a 320x240 scene gives 106x80 thumbnails and a 318x80 sheet.
+    // Integer thirds: a 320x240 scene gives 106x80 thumbnails and, with the row of difference maps
+    // below them, a 318x160 sheet.
     const int thumbW = scene.GetWidth() / 3, thumbH = scene.GetHeight() / 3;
     cSurface* prototype = nullptr;
     cSurface sheet;
     const bool sheetMade = cSurface::GetSurfacePrototype(&prototype, 24, SURFACE_TYPE_MEMORY, 0) &&
-                           sheet.Create(3 * thumbW, thumbH, *prototype);
+                           sheet.Create(3 * thumbW, 2 * thumbH, *prototype);
     for (int f = 0; f < 3; ++f) {
         uint32_t id;
         // The four id characters are copied in memory order to make the filter id.
@@ -114,8 +169,10 @@
         const bool read = saved && LoadImageFile(manager, path.c_str(), &loaded[f], &readBy, 0);
         const bool sameSize = read && loaded[f].GetWidth() == scene.GetWidth() &&
                               loaded[f].GetHeight() == scene.GetHeight();
-        // MeanDifference needs equal sizes; 255, the largest possible mean, fails every tolerance.
-        const double difference = sameSize ? MeanDifference(scene, loaded[f]) : 255;
+        // CompareSurfaces needs equal sizes; without them no pixel counts as differing, and 255,
+        // the largest possible mean, fails every tolerance.
+        const Comparison compared = sameSize ? CompareSurfaces(scene, loaded[f]) : Comparison();
+        const double difference = sameSize ? compared.mean : 255;
         const bool ok = sameSize && difference <= formats[f].tolerance;
         std::printf("  scene as \"%s\": saved %s, read back by \"%s\" at %dx%d, %d bits,"
                     " mean channel difference %.2f: %s\n",
@@ -126,11 +183,20 @@
         if (sheetMade && read)
             loaded[f].Stretch(sheet, f * thumbW, 0, thumbW, thumbH, 0, 0, loaded[f].GetWidth(),
                               loaded[f].GetHeight(), 0, 0, 0, 1 /* smoothing resampler */);
+        if (compared.differing > 0)
+            std::printf("    largest channel difference %d at (%d, %d), %d of %d pixels differ\n",
+                        compared.largest, compared.largestX, compared.largestY, compared.differing,
+                        scene.GetWidth() * scene.GetHeight());
+        // The maps are grey, so a red cell can only mean that there was nothing to compare.
+        if (sheetMade && sameSize)
+            DrawDifferenceMap(scene, loaded[f], sheet, f * thumbW, thumbH, thumbW, thumbH);
+        else if (sheetMade)
+            sheet.FillRectRGB(f * thumbW, thumbH, thumbW, thumbH, RGB(255, 0, 0));
     }
     const std::wstring sheetPath = folder + L"contact-sheet.png";
     const bool sheetSaved = sheetMade && SaveImageFile(manager, sheetPath.c_str(), &sheet, 0x20474E50);
     std::printf("  contact sheet of the three pictures read back (%dx%d) saved as PNG: %s\n",
-                3 * thumbW, thumbH, sheetSaved ? "yes" : "FAILED");
+                3 * thumbW, 2 * thumbH, sheetSaved ? "yes" : "FAILED");
     failed += sheetSaved ? 0 : 1;
     manager->Free();
     manager->Delete();
